`--save-blocks` takes only single block numbers separated by commas, so saving networks through a stretch of a run means typing out every block. A range such as `26-30`, the way target blocks are already written, is refused as not being a block.

Please let an item of the list also be a range, `26-30`, and a range with a step, `0-50/10`, for every tenth block starting at 0. Ranges may overlap each other and mix with single blocks. A range that is reversed or leaves the schedule, or a step below 1, should be refused in one line quoting the item. Lists of single blocks must keep working, with the same refusals.

The present loop in `ParseSaveBlocks` cuts the text at commas, strips the blanks around each item and hands the whole item to `ReadNumber<int>`. That function accepts a text only when all of it is a number. An item therefore stands for exactly one block, and anything else gets the message that it is not a block from 0 to `blocks`.

Take a schedule of 57 blocks and the text "0, 26-30". Item "0" is accepted. For item "26-30" the number reader stops at the dash, returns nothing, and the user reads "--save-blocks: '26-30' is not a block from 0 to 57". The refusal is correct under today's rules but unhelpful, because elsewhere in the program the target blocks of a schedule are written as "26-30, 56-57". Someone who has just set those is likely to try the same form here.

I want an item to describe a first block, a last block and a step, with a single block as the range from itself to itself. A small `BlockRange` struct holds those three numbers, and a `ReadBlockRange` helper turns one item into one. The loop then has a single path for expanding whatever it gets, and the parsing rules, with their three refusals, stay out of the comma handling.

The step is worth having alongside the plain range. Each saved network includes a full weight matrix, so saving after every block of a long run is often more than anyone needs, while every tenth block is a natural request. With "0-57/10, 57" the new lines give 0, 10, 20, 30, 40, 50 and 57. Steps count from the first block of the range, so 57 is not reached by the range itself and has to be named when it is wanted. I prefer that to adding the end silently, since the text then says exactly what is saved.

I considered reusing whatever reads the target blocks of an experiment. That reader probably has no notion of a step, and block 0, the accepted network, probably means nothing to it. Its errors would also speak of an experiment key and not of this option. `ReadNumber` and `WithoutBlanks` already do the delicate part, so a helper of this size costs less than adapting another reader.

The dash needs care because it is also the minus sign. Today "-1" is read as a number, fails the test against 0 and is refused as not a block. I search for the dash from the second character on, so "-1" still has no range dash, takes the single-block path and gets the same text as before. An empty item, such as the one after a trailing comma, also finds no dash and keeps its present refusal. The same holds for "5/2", which has a slash but no range for the slash to apply to.

For a range, both ends must be blocks from 0 to `blocks` and the first must not exceed the last. "30-26" and "50-60" against 57 blocks are refused with a message that quotes the item and says that it is not a range of blocks from 0 to 57, lower block first. Swapping a reversed range quietly would be possible, but a reversed range looks more like a typing slip than a wish, and this option already refuses slips. "26-26" is harmless and means block 26. Blanks around each number are allowed, as they are around an item, so "26 - 30" reads like "26-30".

The step must be an integer of at least 1. A step of 0 would never advance, and "0-50/" has no number after the slash, so both are refused with a message about the step. A step longer than the range is accepted and gives just the first block, which follows from the definition. Because the step has no upper bound beyond what an `int` holds, adding it to a block before comparing could overflow. I compare the distance left in the range with the step instead, which is safe because both ends are already known to lie between 0 and `blocks`.

Overlaps need nothing new. The list is sorted and made unique after the loop, which already handles "57, 0, 57". With "28-30, 0, 26-29" the loop collects 28, 29, 30, 0, 26, 27, 28 and 29, and the result is 0, 26, 27, 28, 29 and 30. I change the example in that comment, since overlapping ranges are now the more interesting reason for removing repeats.

I expand the ranges at once and do not keep them in `NetworkPlan`. The binary search over the saved blocks needs a sorted list of numbers, and `ManifestNetworks` takes a vector of blocks in ascending order. The manifest therefore records the blocks themselves, in the form it has today, whatever notation the command line used. A comment on `saveBlocks` and one where the manifest gets the list say so. The bound passed to the parser also stays the longest schedule, and it now applies to both ends of a range.

The file uses `std::optional`, `std::string` and `std::string_view` without naming their headers, and the new helper has two of them in its signature and the third in its body. I include all three directly. The help text of the option probably still describes a plain list, and it has to be checked separately.

Tests should pin down the expansion of "0, 26-30" and "0-57/10, 57", and that overlapping ranges give each block once in ascending order. They should cover the refusals of "30-26", "50-60" with 57 blocks, "0-50/0" and "0-50/", and check that "-1", an empty item and "58" keep the present wording. A very large step, such as "0-57/2147483647", should give block 0 alone.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "experiment/experiment_error.h"
@@ -29,7 +32,55 @@
 
 namespace {
 
-// "0, 30, 57": blocks 0 (the accepted network) to `blocks`, in any order.
+// Every `step`-th block from `first` on, up to `last`. A single block is the range from itself to
+// itself.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads one item of --save-blocks: a block "57", a range "26-30", or a range with a step "0-50/10"
+// (0, 10, ... 50). Sets `problem` when the item is none of these or leaves 0 to `blocks`.
+BlockRange ReadBlockRange(std::string_view item, int blocks, std::string& problem) {
+    const auto isBlock = [blocks](const std::optional<int>& block) {
+        return block && *block >= 0 && *block <= blocks;
+    };
+    // A '-' in front is a sign and not the dash of a range: "-1" is a single block, and refused.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const std::optional<int> block = ReadNumber<int>(item);
+        if (!isBlock(block)) {
+            problem = "--save-blocks: '" + std::string(item) + "' is not a block from 0 to " +
+                      std::to_string(blocks);
+            return {};
+        }
+        return {*block, *block, 1};
+    }
+    // Without a step, slash equals size() and the last block ends at the item's end.
+    const std::size_t slash = std::min(item.find('/', dash), item.size());
+    const std::optional<int> first = ReadNumber<int>(WithoutBlanks(item.substr(0, dash)));
+    const std::optional<int> last =
+        ReadNumber<int>(WithoutBlanks(item.substr(dash + 1, slash - dash - 1)));
+    if (!isBlock(first) || !isBlock(last) || *first > *last) {
+        problem = "--save-blocks: '" + std::string(item) +
+                  "' is not a range of blocks from 0 to " + std::to_string(blocks) +
+                  ", lower block first";
+        return {};
+    }
+    if (slash == item.size())
+        return {*first, *last, 1};
+    const std::optional<int> step = ReadNumber<int>(WithoutBlanks(item.substr(slash + 1)));
+    if (!step || *step < 1) {
+        problem = "--save-blocks: '" + std::string(item) +
+                  "': the step after '/' must be an integer of at least 1";
+        return {};
+    }
+    return {*first, *last, *step};
+}
+
+// "0, 26-30, 57": blocks and ranges of blocks (ReadBlockRange) within 0 (the accepted network) to
+// `blocks`, in any order.
 std::vector<int> ParseSaveBlocks(const std::string& text, int blocks, std::string& problem) {
     std::vector<int> result;
     std::size_t start = 0;
@@ -40,17 +91,18 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item =
             WithoutBlanks(std::string_view(text.data() + start, comma - start));
-        const std::optional<int> block = ReadNumber<int>(item);
-        if (!block || *block < 0 || *block > blocks) {
-            problem = "--save-blocks: '" + std::string(item) + "' is not a block from 0 to " +
-                      std::to_string(blocks);
+        const BlockRange range = ReadBlockRange(item, blocks, problem);
+        if (!problem.empty())
             return {};
-        }
-        result.push_back(*block);
+        result.push_back(range.first);
+        // The step is compared with what is left of the range, since adding a huge step to a block
+        // first could overflow.
+        while (range.last - result.back() >= range.step)
+            result.push_back(result.back() + range.step);
         start = comma + 1;
     }
-    // PerformPlannedRun searches this list with binary_search, which needs it sorted; "57, 0, 57"
-    // becomes 0, 57.
+    // PerformPlannedRun searches this list with binary_search, which needs it sorted. Ranges may
+    // overlap: "28-30, 0, 26-29" becomes 0, 26, 27, 28, 29, 30.
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
@@ -74,6 +126,7 @@
     bool resume = false;
     // Empty when no networks are saved; saved is set whenever this is.
     std::filesystem::path saveFolder;
+    // Ascending and without repeats, the ranges of --save-blocks written out block by block.
     std::vector<int> saveBlocks;
     // Filled only when networks are saved, for the keeper to use.
     std::string experimentToml;
@@ -203,7 +256,8 @@
         }
     }
     if (!options.saveNetworks.empty()) {
-        // The longest schedule among the conditions bounds what --save-blocks may name.
+        // The longest schedule among the conditions bounds what --save-blocks may name, both ends
+        // of a range included.
         int blocks = 0;
         for (const SweepCondition& condition : options.conditions)
             blocks = std::max(blocks, condition.experiment.parameters.schedule.blocks);
@@ -230,6 +284,7 @@
         plan->saveFolder = options.saveNetworks;
         plan->experimentToml = ExperimentToToml(options.experiment);
         plan->saved = std::make_shared<SavedNetworkFiles>();
+        // The manifest lists the blocks themselves, however --save-blocks wrote them.
         runs.networks = ManifestNetworks{options.saveNetworks, plan->saveBlocks};
         runs.saved = plan->saved;
     }
